When the event loop ends, every file dialog still open is supposed to answer nothing, so that no task outlives the loop. That does not always hold. A request for the GTK chooser waits forever if the loop ends before its dialog opens, or if it is made afterwards. A task inside the call that asks the portal for a dialog is not released either. Such waits should end with no path, since one stuck task can hold up shutdown. Dialogs still on screen at that point, the portal's or GTK's, should be taken down too.

The contract of `end()` is that it runs on the event-loop thread once the loop has ended, that every open dialog then answers nothing, and that every later request does the same. The present `end()` sets `ended_`, answers whatever is in `open_choosers_`, and wakes the context of every entry in `open_portals_`. That covers a dialog that is already showing, but it misses requests on their way to one.

The first gap is on the GTK side. `through_chooser` creates a `Chooser`, takes a future from its promise and posts a task that calls `open_chooser`. The request enters `open_choosers_` only inside `open_chooser`, just before the dialog is set up for presentation. The `ended_` check that answers a late request also sits in `open_chooser`. Both therefore depend on the loop running the posted task, and a loop that has ended probably runs no more tasks.

Take `save_file("Export", "a.png")` on a desktop without the portal, with the loop ending after the post but before the task runs. Under the present lines, `end()` finds `open_choosers_` empty and answers nobody, so the calling task stays blocked on its future. If the same call is made after `end()`, it posts to a finished loop and blocks in the same way. With the new lines, the first call is already in the set and gets `std::nullopt` from `end()`, and the second returns `std::nullopt` before posting anything.

The fix is to register the request in `through_chooser`, in the same critical section that checks `ended_`. There are then only two orders. Either the request takes `mutex_` first and `end()` finds it, or `end()` takes it first and the request sees `ended_`. Checking `ended_` alone before the post would not be enough, because the loop could still end between the check and the moment the task runs.

Early registration changes what `open_chooser` has to ask. If the posted task does run after `end()`, the promise is already fulfilled, and a second `set_value` would throw. So `open_chooser` checks whether its request is still in `open_choosers_` and simply returns if it is not. Its own insertion further down has to go, because the request is already registered by then.

The set also has to own its entries. Today it holds raw `Chooser*` pointers, and a request in it has a dialog whose signal data keeps a `shared_ptr` alive. A request that has only been posted lacks that protection. If the loop has dropped the task, the waiting thread may hold the last reference, and it can wake up and release the `Chooser` while `set_value` is still running in `end()`. Storing `std::shared_ptr<Chooser>` removes that race, and `on_chooser_response` then erases by the shared pointer instead of by `chooser.get()`.

The second gap is on the portal side. The call that asks for the dialog is a `g_dbus_connection_call_sync` with a timeout of `G_MAXINT` and no cancellable. Until it returns, the task has not reached the loop that follows, so the `g_main_context_wakeup` from `end()` cannot release it. If the portal is slow to reply to `OpenFile`, the task stays there as long as the portal does. I give the object one `GCancellable`, pass it to this call and cancel it in `end()`. The call then fails, `handle` is empty, the wait is skipped and the task goes on to its cleanup.

One cancellable for the whole object is enough, because `end()` is final and GIO allows a cancellable to be shared by concurrent operations. A shorter timeout would be the wrong tool, since it would also cut off a portal that is merely slow while the program is running normally. Cancelling under `mutex_` should be safe: the only handlers on this cancellable are those GIO attaches for the call, and they do not take our lock. A cancellation that comes just before the call starts also works, because a call given an already cancelled object fails at once.

Cancelling our side does not withdraw the request from the portal, which may still show a dialog that nobody listens to. The same applies to a portal dialog that is already open when the loop ends. So when the loop has ended and `wait.done` is false, I send `Close` to the object path in `expected`. It goes out without a callback, so no reply is awaited, and a request that never came into being does no harm. If the portal refuses the call while the loop is still running, `ended_` is false and nothing extra is sent.

An open GTK dialog needs the same treatment. At present `end()` answers its request and drops the pointer, but leaves the window alone. The dialog's signal data holds the `Chooser` and the `Chooser` holds the dialog, so neither is freed. `end()` runs on the event-loop thread, so it may destroy the widget and reset the reference there. Entries whose task never ran have no dialog and are skipped.

I do this outside the lock. `end()` swaps the set into a local one under `mutex_`, then answers and destroys after releasing it, so no GTK handler runs while the mutex is held. The swap also makes a second call to `end()` harmless, because the set is empty by then. A normal response is unaffected: it erases its entry and sets the chosen path as it does now.

Tests should use a `MainLoop` that keeps posted tasks without running them. With no session bus, a call on a worker thread followed by `end()` should return nothing, and so should a call made after `end()`. Running the stored task afterwards should neither throw nor open a dialog. For the portal, a fake service that withholds its reply to `OpenFile` should see the caller released by `end()`, and one that has replied but sent no `Response` should also receive `Close`.

@@ -142,18 +142,36 @@
     MainLoop& loop_;
     std::mutex mutex_;
     bool ended_ = false;
-    std::set<Chooser*> open_choosers_;   // touched on the loop thread only
+    // Every chooser request without an answer, from before its task is posted to the loop;
+    // under mutex_.
+    std::set<std::shared_ptr<Chooser>> open_choosers_;
     std::set<PortalWait*> open_portals_; // under mutex_
+    // Cancelled by end(): the portal call that asks for a dialog has no timeout to free it.
+    GObjectPtr<GCancellable> stop_calls_{g_cancellable_new()};
 };
 
 void DesktopFileDialogsImpl::end() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    for (Chooser* chooser : open_choosers_)
+    // These references keep each request whole until its answer is set, even when the waiting
+    // task has already taken the answer and left.
+    std::set<std::shared_ptr<Chooser>> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        unanswered.swap(open_choosers_);
+        // A task still inside the portal call does not iterate its context yet, so the wakeup
+        // alone would not reach it.
+        g_cancellable_cancel(stop_calls_.get());
+        for (PortalWait* wait : open_portals_)
+            g_main_context_wakeup(wait->context);
+    }
+    for (const std::shared_ptr<Chooser>& chooser : unanswered) {
         chooser->answer.set_value(std::nullopt);
-    open_choosers_.clear();
-    for (PortalWait* wait : open_portals_)
-        g_main_context_wakeup(wait->context);
+        // A request whose task the loop never ran has no dialog.
+        if (chooser->dialog) {
+            gtk_widget_destroy(chooser->dialog.get());
+            chooser->dialog.reset();
+        }
+    }
 }
 
 std::optional<std::filesystem::path>
@@ -210,7 +228,7 @@
     VariantPtr handle(g_dbus_connection_call_sync(
         bus.get(), kPortalName, kPortalPath, kFileChooser, method,
         g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, stop_calls_.get(), nullptr));
     if (handle) {
         for (;;) {
             {
@@ -222,10 +240,18 @@
         }
     }
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
         open_portals_.erase(&wait);
-    }
+        abandoned = ended_ && !wait.done;
+    }
+    // Nobody listens for this dialog's outcome any more, so the portal is asked to take it
+    // down. No reply is awaited: it does not matter if the request is gone or never existed.
+    if (abandoned)
+        g_dbus_connection_call(bus.get(), kPortalName, expected.c_str(),
+                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     // Let the unsubscription's pending callbacks go before the context does.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
@@ -260,6 +286,14 @@
     auto chooser = std::make_shared<Chooser>();
     chooser->owner = this;
     auto answer = chooser->answer.get_future();
+    {
+        // Registered before the task is posted: the loop may end without running it, and then
+        // only end() can answer.
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return std::nullopt;
+        open_choosers_.insert(chooser);
+    }
     loop_.post([this, chooser, kind, title, proposed_name] {
         open_chooser(chooser, kind, title, proposed_name);
     });
@@ -271,8 +305,8 @@
                                           const std::string& proposed_name) {
     {
         std::lock_guard lock(mutex_);
-        if (ended_)
-            return chooser->answer.set_value(std::nullopt);
+        if (!open_choosers_.contains(chooser))
+            return; // end() has answered it before the loop came to this task
     }
     GtkFileChooserAction action = kind == Kind::save_file ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : kind == Kind::pick_folder
@@ -299,10 +333,6 @@
         chooser->dialog.get(), "response", G_CALLBACK(on_chooser_response), held,
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Chooser>*>(data); },
         GConnectFlags(0));
-    {
-        std::lock_guard lock(mutex_);
-        open_choosers_.insert(chooser.get());
-    }
     without_completion_popup(chooser->dialog.get());
     g_signal_connect(chooser->dialog.get(), "set-focus", G_CALLBACK(on_chooser_focus), nullptr);
     gtk_window_present(GTK_WINDOW(chooser->dialog.get()));
@@ -319,7 +349,7 @@
     DesktopFileDialogsImpl* owner = chooser->owner;
     {
         std::lock_guard lock(owner->mutex_);
-        if (owner->open_choosers_.erase(chooser.get()) == 0)
+        if (owner->open_choosers_.erase(chooser) == 0)
             return; // already answered by the end of the loop
     }
     chooser->answer.set_value(std::move(chosen));
